The filter window test claims that a condition row read from a neighbour's controls would show up, because each row gets a different value. That does not hold: rows 7 and 8 have no value, and neighbouring rows can share a connector, so a mix-up between two such controls passes unnoticed. Make the test catch any condition or sort control that feeds the wrong row, and correct the claim.

The data row "every row and sort row, each from its own controls" relies on the argument in its comment: each row gets a different value, so reading a neighbour's controls would be noticed. At best that argument covers the value edits. The same comment says that rows 7 and 8 use null tests with no value typed, so those two rows have no distinguishing value at all. It also says nothing for the connector, field and comparison lists, whose texts come from a small set. A connector is only And, Or or empty, so twelve rows cannot all differ in it.

Rows 3 and 4 show the consequence, since both take Or. Suppose the window read row 4's connector from CmbxAndOr02 instead of CmbxAndOr03. With every row filled in, row 4 would still read Or and the comparison would pass. The connector lists are a likely place for such a slip, because CmbxAndOrNN belongs to row NN + 1 and not to row NN.

I considered changing the texts in the full data row so that neighbours differ. Alternating And and Or would separate direct neighbours, but rows two apart would still be equal, and the long expectation would have to change with it. Setting one control at a time avoids the problem, because every other control is empty and the text can only have come from one place. The check in controlsReachTheRows already compares the whole description of the filter, so it needs no new test function, only further data rows. The full data row stays useful for showing that all rows work together, and its comment should claim no more than that.

With the slip above, setting only CmbxAndOr02=Or must give "3: Or|||" and the empty wildcard line. The faulty window would also report "4: Or|||", so the comparison fails. Setting only CmbxAndOr03=Or must give "4: Or|||", and the faulty window would leave that line out. For a correct window, CmbxVeld07=Stamp gives "7: |Stamp||", CmbxVerg08=Like gives "8: ||like|", and CmbxSort4=Stamp gives "sort 4: Stamp|". The position between the bars also shows whether a text landed in the wrong part of its row.

Some bounds need care. The connector loop has to stop before the last condition row, since CmbxAndOr11 joins row 12 and no list follows it. Control names in the condition rows use two digits, while the described row number is unpadded, so the two need separate formatting. Sort controls use one digit. A connector or comparison without a field must still be reported, which fits readInputs being declared as the filter as the controls hold it; the existing case of a direction without a sort field already expects the same for sort rows. Using the setting as the data tag makes a failure name the control concerned.

@@ -424,8 +424,10 @@
                            "CmbAscDesc1=Desc"}
             << QStringList{"1: |Steekweoorden|like|oak", "2: And|Id|>=|10", "5: Or|Aantek|like|can't",
                            "sort 1: Stamp|Desc", "wildcard: "};
-        // Each row gets a different value, so a row read from a neighbour's controls would show
-        // up. Rows 7 and 8 use null tests with no value typed, and sort row 3 has no direction.
+        // All rows in use at once. Rows 7 and 8 use null tests with no value typed, and sort row 3
+        // has no direction. Some rows hold equal texts, e.g. rows 3 and 4 both take Or, so this
+        // case alone does not tell every control from its neighbour's; the single settings at the
+        // end do.
         QTest::newRow("every row and sort row, each from its own controls")
             << QStringList{"CmbxVeld01=Id",
                            "CmbxVerg01=Equal",
@@ -512,6 +514,25 @@
         // A direction alone still makes sort row 3, with an empty field.
         QTest::newRow("direction without sort field")
             << QStringList{"CmbAscDesc3=Desc"} << QStringList{"sort 3: |Desc", "wildcard: "};
+        // Each control set alone: its text must reach its own part of its own row and no other, so
+        // a row that reads another row's control shows up whatever the texts are.
+        const auto alone = [](const QString& setting, const QString& expected) {
+            QTest::newRow(qPrintable(setting)) << QStringList{setting} << QStringList{expected, "wildcard: "};
+        };
+        for (int row = 1; row <= FilterStatements::kConditionRows; ++row) {
+            // The controls' names carry two digits, the described row does not.
+            const QString nn = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+            alone(QStringLiteral("CmbxVeld%1=Stamp").arg(nn), QStringLiteral("%1: |Stamp||").arg(row));
+            alone(QStringLiteral("CmbxVerg%1=Like").arg(nn), QStringLiteral("%1: ||like|").arg(row));
+            alone(QStringLiteral("EdtWaarde%1=oak").arg(nn), QStringLiteral("%1: |||oak").arg(row));
+            // Connector NN belongs to row NN + 1, so the last row has none after it.
+            if (row < FilterStatements::kConditionRows)
+                alone(QStringLiteral("CmbxAndOr%1=Or").arg(nn), QStringLiteral("%1: Or|||").arg(row + 1));
+        }
+        for (int k = 1; k <= FilterStatements::kSortRows; ++k) {
+            alone(QStringLiteral("CmbxSort%1=Stamp").arg(k), QStringLiteral("sort %1: Stamp|").arg(k));
+            alone(QStringLiteral("CmbAscDesc%1=Desc").arg(k), QStringLiteral("sort %1: |Desc").arg(k));
+        }
     }
     void controlsReachTheRows()
     {
